In a dual-stack plan with several roots per family, an allocation always pairs the chosen block with the other family's first root, even when that root is fully assigned. Pick a root of that family that still has free space, so segments can be placed.

allocationTargets starts from allocationTarget(selected) and, in a dual-stack plan, appends doc.rootOf(other), which is the first root of the other family. Whether that root has any room is not considered. A dual-stack segment goes into both targets or into neither, so a fully assigned second target blocks the whole allocation, even when the chosen block is empty and another root of the other family is untouched. The user selects only one block, so the pairing has to be right on its own.

I want the second target to be the first root of the other family with at least one Free leaf under it. If no root qualifies, doc.rootOf(other) remains the answer, so a plan that is full in that family still gets two targets and the run can still say why nothing fits. Pairing roots by their position in doc.roots() would be another option, but nothing ties the nth IPv4 root to the nth IPv6 root. Free space is what decides whether a run can succeed.

Take a plan with a free IPv4 root A, an IPv6 root B that is a single Assigned leaf, and a free IPv6 root C added after B. With A selected, the present code returns A and B, and no segment can be placed. The new code returns A and C. If B is instead split in two with one half still Free, both versions return A and B, because one Free leaf is enough to keep the first root.

The window also calls allocationTargets, so the check should not build a list of all blocks. A recursive walk that stops at the first Free leaf is cheap in the usual case, and a root is walked completely only when it is full or its first Free leaf is the last one. The recursion is as deep as the tree, which the prefix length bounds. Tests should pin the B and C case, the half-free B case, and the fallback to B when C is assigned too. The header's comment still speaks of the first root of the other family, so it needs a follow-up.

@@ -7,6 +7,20 @@
 namespace mq::planner {
 
 using plan::BlockId;
+
+namespace {
+
+// Whether any leaf under `id` (or `id` itself) is Free; stops at the first one found.
+bool hasFreeLeaf(const plan::Plan& doc, BlockId id)
+{
+    const plan::Block& b = doc.block(id);
+    if (b.children.empty())
+        return b.state == plan::BlockState::Free;
+    return std::any_of(b.children.begin(), b.children.end(),
+                       [&doc](BlockId child) { return hasFreeLeaf(doc, child); });
+}
+
+}  // namespace
 
 // Watches the session's history so that the allocation lines shown follow undo, redo and
 // replacement of the plan.
@@ -73,12 +87,16 @@
 {
     const BlockId first = allocationTarget(selected);
     std::vector<BlockId> targets{first};
-    // In a dual-stack plan, the other family's root is added too, so a run can place both
-    // families.
+    // In a dual-stack plan, a root of the other family is added too, so a run can place both
+    // families: the first with free space, or the family's first root when all are full.
     if (doc.isDualStack()) {
         const net::Family other =
             doc.block(first).prefix.address.family == net::Family::V4 ? net::Family::V6 : net::Family::V4;
-        if (const BlockId root = doc.rootOf(other); root != plan::kNoBlock)
+        const std::vector<BlockId>& roots = doc.roots();
+        const auto open = std::find_if(roots.begin(), roots.end(), [&](BlockId r) {
+            return doc.block(r).prefix.address.family == other && hasFreeLeaf(doc, r);
+        });
+        if (const BlockId root = open != roots.end() ? *open : doc.rootOf(other); root != plan::kNoBlock)
             targets.push_back(root);
     }
     return targets;
